The `check` command's `--details` columns are written out by hand in each function that prints a file's line. An unreadable, remembered or changed file gets its own literal run of dashes, and the verdict padding of the plain listing is repeated in the same way. If a column is ever added and one literal is missed, scripts reading `--tsv --details` get rows of different lengths. Please define the set and order of the detail columns once, and the plain line's layout once, with anything not known shown as "-". The output must stay exactly as it is today.

With `--tsv --details`, a script can only rely on the output if every row has the same number of fields. Today that property rests on careful counting. `PrintDetailColumns` has a literal of nine dashes for an unreadable file, `PrintRemembered` has the error count followed by a literal of eight dashes, and `PrintChanged` has another literal of nine. The fourth form is the chain of `<<` for a readable result, where the tabs are spread over several statements.

The four forms agree at the moment, so I am not fixing wrong output. The weakness is that nothing ties them together. A tenth column would have to go into the `<<` chain and into three string literals, and the compiler would say nothing if I missed one. The result would be a row that is one field short for remembered files only, which is easy to overlook because a run without `--incremental` would look right.

The plain listing has a smaller version of the same problem. `PrintVerdict`, `PrintRemembered` and `PrintChanged` each copy the verdict into `padded`, resize it to 9 and print the path after it. The number 9 stands in three places, and only the first has a comment that says what it is for.

I want one definition of the columns that all the printing functions use. An enum, `DetailColumn`, names them in print order and ends with `kDetailColumnCount`, which sizes an array of strings inside a small class, `CDetailColumns`. Its constructor fills the array with "-", `Set` replaces one value, and `Print` writes a tab and a value for each column. A row therefore always has as many fields as the enum has columns, whatever the caller knows about the file.

The important choice is that "-" is the starting value and not something each caller writes. The present code has to say explicitly what is unknown, which is where the hand-counted literals come from. With the default reversed, a caller states only what it knows: `PrintChanged` sets nothing, `PrintRemembered` sets the errors, and `PrintDetailColumns` sets whatever the check found.

A lighter fix would be a helper that prints N dashes, called with 9 or 8. It would remove the long literals, but each caller would still have to know how many columns there are and how many it has already printed, so the count would still live in several places. A struct with nine named string members is closer, but it needs a separate list of those members to print them in order. The enum and the array give the order and the count from a single list.

The new pieces can stay in the anonymous namespace next to `Milliseconds`, because no other code needs them. `PrintDetailColumns` is a private member declared in the class's header, so I keep it with the same signature and only change its body. It fills a `CDetailColumns` from the result and prints it at the end, and the other two functions use the class directly.

Inside `PrintDetailColumns` the conditions must carry over exactly. Nothing is set unless `result.readable` holds. The first damage time is set only when `result.damage` is not empty. The bad-frame count is set only when `result.decode.done` holds and `result.decode.failure` is empty. The two `else` branches that print '-' are no longer needed, since an unset column already holds that text. `SummariseDamage` is still called only for a readable result.

Take a remembered corrupt file with `check.errors` equal to 3. The present lines write a tab, "3" and then eight tab-and-dash pairs, which makes nine columns. With the new lines `Set` puts "3" into the first slot and the other eight keep "-", so `Print` writes the same bytes. For an unreadable file or a changed one, no slot is set and nine dashes come out, as the literals give now.

Take also a readable file with no errors and no damage events, checked without a decode. At present it gets "0" for the errors, the figures from the summary, then '-' for the first damage and '-' for the bad frames. The new lines set the first seven columns and leave the last two alone, so the row is the same. If the decode did run and found no bad frame, `badFrames` is set and prints "0", which keeps "none found" distinct from "not known".

One detail deserves attention: the counts are now turned into text by `std::to_string` instead of being streamed. A stream formats integers by its own locale, so the two could differ if someone imbued `m_context.out` with a locale that groups digits. Under the classic locale they are identical. `Milliseconds` already uses `std::to_string` for its columns, so all the whole numbers in the row now follow the same rule, and plain digits are what a script wants. `Set` has one overload for text and one for `std::uint64_t`; the counters in the result and the summary have that type, so the calls resolve without a cast.

For the plain listing I add `PrintPlainLine`, which takes the stream, the verdict and the path, with the width in `kVerdictWidth`. It takes the verdict by value because it resizes it. "Corrupt" and "Changed" have seven letters each, so both are followed by two spaces, and "OK" is followed by seven. What comes after that line differs between the callers, so it stays with them: `PrintVerdict` goes on to the damage when verbose, `PrintRemembered` returns early unless verbose, and `PrintChanged` always adds its indented note.

I leave the short `--tsv` prefix, the verdict, a tab and the printable path, in the three functions. Folding it in as well would mean passing the columns through a shared line function, and then `PrintDetailColumns` would have no caller left. The prefix has no count that can go out of step, so the gain would be small. The column names in the help text are probably best left as prose too, but anyone adding a column has to extend them by hand, and the comment on the enum says that the two orders match.

Because nothing visible changes, the tests to have are those that fix the rows. A `--tsv --details` run should give the same number of tab-separated fields for a sound file, a corrupt one, an unreadable one, a remembered one and a changed one. The remembered row should have its error count in the first detail column and "-" in the rest. Separate checks should cover "-" against "0" for the bad frames, depending on whether a decode ran. For the plain listing, comparing whole lines for "OK", "Corrupt" and "Changed" pins the padding.

@@ -26,6 +26,7 @@
 #include "tracks/TrackInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,52 @@
 std::string Milliseconds(std::uint64_t ticks)
 {
     return std::to_string(MP3TicksToMilliseconds(ticks));
+}
+
+// The columns `--details` adds to a `--tsv` line, in the order they are printed, which is also
+// the order the help names them in.
+enum DetailColumn : std::size_t
+{
+    kColumnErrors,
+    kColumnIntactMs,
+    kColumnTotalMs,
+    kColumnIntactPercent,
+    kColumnStretches,
+    kColumnDamagedBytes,
+    kColumnTruncatedBytes,
+    kColumnFirstDamageMs,
+    kColumnBadFrames,
+    kDetailColumnCount,
+};
+
+// The detail columns of one line. Each is "-", not known, until it is set, so every line has the
+// same number of fields however little is known about its file.
+class CDetailColumns
+{
+public:
+    CDetailColumns() { m_values.fill("-"); }
+
+    void Set(DetailColumn column, const std::string& value) { m_values[column] = value; }
+    void Set(DetailColumn column, std::uint64_t number) { Set(column, std::to_string(number)); }
+    void Print(std::ostream& out) const
+    {
+        for (const std::string& value : m_values)
+            out << '\t' << value;
+    }
+
+private:
+    std::array<std::string, kDetailColumnCount> m_values;
+};
+
+// Characters the verdict takes in the plain listing, so that the paths line up; "Corrupt" is
+// followed by two spaces.
+constexpr std::size_t kVerdictWidth = 9;
+
+// One file's line in the plain listing: the padded verdict and the path.
+void PrintPlainLine(std::ostream& out, std::string verdict, const std::string& path)
+{
+    verdict.resize(kVerdictWidth, ' ');
+    out << verdict << Printable(path) << '\n';
 }
 } // namespace
 
@@ -536,10 +583,7 @@
         m_context.out << '\n';
         return;
     }
-    std::string padded = word;
-    // Pads the verdict to 9 columns so the paths line up; "Corrupt" is followed by two spaces.
-    padded.resize(9, ' ');
-    m_context.out << padded << Printable(path) << '\n';
+    PrintPlainLine(m_context.out, word, path);
     if (m_options.verbose)
         PrintDamage(result);
 }
@@ -547,31 +591,25 @@
 // Numbers only, one column each, so that scripts can sort and sum them.
 void CCheckCommand::PrintDetailColumns(const MP3CheckResult& result)
 {
-    std::ostream& out = m_context.out;
-    // Nine dashes, one for each `--details` column, so every line has the same number of fields.
-    if (!result.readable)
-    {
-        out << "\t-\t-\t-\t-\t-\t-\t-\t-\t-";
-        return;
-    }
-    // The summary gives the intact and total time, the stretches and the damaged and truncated
-    // bytes; the first damage event gives `FIRST_DAMAGE_MS`.
-    const MP3DamageSummary summary = SummariseDamage(result);
-    out << '\t' << result.errors << '\t' << Milliseconds(summary.cleanTicks) << '\t'
-        << Milliseconds(summary.totalTicks) << '\t' << FormatCleanPercent(summary) << '\t'
-        << summary.stretches << '\t' << summary.damagedBytes << '\t' << summary.truncatedBytes
-        << '\t';
-    if (result.damage.empty())
-        out << '-';
-    else
-        out << Milliseconds(result.damage.front().ticks);
-    out << '\t';
-    // A bad-frame count is printed only for a decode that ran to the end without failing;
-    // otherwise the column is "-".
-    if (result.decode.done && result.decode.failure.empty())
-        out << result.decode.badFrames;
-    else
-        out << '-';
+    // An unreadable file sets no column, so all of them stay "-".
+    CDetailColumns columns;
+    if (result.readable)
+    {
+        const MP3DamageSummary summary = SummariseDamage(result);
+        columns.Set(kColumnErrors, result.errors);
+        columns.Set(kColumnIntactMs, Milliseconds(summary.cleanTicks));
+        columns.Set(kColumnTotalMs, Milliseconds(summary.totalTicks));
+        columns.Set(kColumnIntactPercent, FormatCleanPercent(summary));
+        columns.Set(kColumnStretches, summary.stretches);
+        columns.Set(kColumnDamagedBytes, summary.damagedBytes);
+        columns.Set(kColumnTruncatedBytes, summary.truncatedBytes);
+        if (!result.damage.empty())
+            columns.Set(kColumnFirstDamageMs, Milliseconds(result.damage.front().ticks));
+        // The bad frames are known only from a decode that ran to the end without failing.
+        if (result.decode.done && result.decode.failure.empty())
+            columns.Set(kColumnBadFrames, result.decode.badFrames);
+    }
+    columns.Print(m_context.out);
 }
 
 void CCheckCommand::PrintRemembered(const std::string& path, const RememberedCheck& check)
@@ -580,15 +618,17 @@
     if (m_options.tsv)
     {
         m_context.out << word << '\t' << Printable(path);
-        // Only the count of errors is kept; the rest is not known.
         if (m_options.details)
-            m_context.out << '\t' << check.errors << "\t-\t-\t-\t-\t-\t-\t-\t-";
+        {
+            // Only the count of errors is kept; the rest is not known.
+            CDetailColumns columns;
+            columns.Set(kColumnErrors, check.errors);
+            columns.Print(m_context.out);
+        }
         m_context.out << '\n';
         return;
     }
-    std::string padded = word;
-    padded.resize(9, ' ');
-    m_context.out << padded << Printable(path) << '\n';
+    PrintPlainLine(m_context.out, word, path);
     if (!m_options.verbose)
         return;
     // `checkedAt` is the time of the remembered check, not of this run.
@@ -603,16 +643,15 @@
 {
     if (m_options.tsv)
     {
-        // Changed files have no check figures to show, so all nine detail columns are "-".
+        // Changed files have no check figures to show, so every detail column stays "-".
         m_context.out << kChanged << '\t' << Printable(path);
         if (m_options.details)
-            m_context.out << "\t-\t-\t-\t-\t-\t-\t-\t-\t-";
+            CDetailColumns().Print(m_context.out);
         m_context.out << '\n';
         return;
     }
-    std::string padded = kChanged;
-    padded.resize(9, ' ');
-    m_context.out << padded << Printable(path) << '\n' << "    " << ChangedNote(lastIntact) << '\n';
+    PrintPlainLine(m_context.out, kChanged, path);
+    m_context.out << "    " << ChangedNote(lastIntact) << '\n';
 }
 
 std::unique_ptr<TrackInfo> CCheckCommand::ReportTrack(const std::string& path,
